The two search tests that watch which handles get connected record each call as a bare handle and BOOLEAN pair. Their expected lists end in an unexplained `TRUE`, wrapped in a long parenthesised vector type, and the last check says only that the list was not empty, not what was in it. Please make these recorded connects readable: the expected values should say which part is the handle and which is the recursive flag, and a mismatch should report the calls in those terms. What the tests demand of the search must stay exactly the same.

Both tests declare `Connected` as `std::vector<std::pair<EFI_HANDLE, BOOLEAN>>` and append `{Handle, Recursive}` from the connector lambda. The lambda's parameters have good names, but the pair discards them: once stored, they are just `first` and `second`. The expected side then reads `{{Disk->Handle(), TRUE}}` or `{{Controller, TRUE}}`, and a reader has to go back to the lambda to learn that `TRUE` means a recursive connect. That flag is half of what is being checked, so it should be stated where the expectation is.

The spelling adds to the trouble. The full vector-of-pair type appears at both declarations and again inside both comparisons, where an extra pair of parentheses is needed only because the type and the braces contain commas that the `EXPECT_EQ` macro would otherwise split on. Very little of each such line is the actual expectation.

I introduce a small struct, `ConnectCall`, with the members `Handle` and `Recursive`, and build each expected list as a named local with designated initialisers. An alias for the pair would shorten the lines but leave `TRUE` as anonymous as before. Checking the size first and then each member separately would name the parts, but it would break one statement about the whole list into several and no longer show both lists together on a mismatch. A struct keeps the single whole-list comparison.

The struct stays an aggregate with the handle first and the flag second. The connector lambdas can therefore keep their `push_back({Handle, Recursive})` calls unchanged, so the recording itself does not move. Equality compares the handles and then the two BOOLEAN values directly, just as the pair does. I do not normalise the flag to a truth value, because that would accept a value other than `TRUE` that the present comparison rejects.

There is one thing a plain struct would make worse. GoogleTest knows how to print a pair, but for an unknown struct without a printer it falls back to dumping bytes. I therefore add a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. It writes the handle followed by either "recursive" or "not recursive". The overload takes a `std::ostream` pointer, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

Take the block device test and suppose the search connects the disk with `FALSE`. Today the comparison of `{Disk->Handle(), FALSE}` with `{Disk->Handle(), TRUE}` fails, and the message probably shows the flags as character codes, since BOOLEAN is an unsigned char. With the struct the same comparison fails in the same way, but the recorded call ends in "not recursive" and the expected one in "recursive". If the flag is `TRUE` and the handle matches, both forms pass.

The last check of the second test has a related weakness. After `Connected.clear()`, the search for a volume that already has its file system must connect nothing, and `EXPECT_TRUE(Connected.empty())` verifies that. If the search did connect `Controller` again, the message would say only that `empty()` was false. Comparing `Connected` with an empty `std::vector<ConnectCall>` passes for exactly the same lists, but on a failure it prints the unwanted call with its handle and flag. That is the first thing one would want to know, so I change this check too.

No new scenario is needed, because the demands are unchanged: exactly one recursive connect of the disk, exactly one recursive connect of the controller, and none when the file system is already there. The order and number of calls still count, since whole vectors are compared. The struct and its printer sit in front of the search tests inside the test's unnamed namespace, so they cannot clash at link time with helpers in other test files. I leave the connector lambdas separate instead of hiding them behind a shared recorder, because each test is easier to follow when its connector stands in its own body.

@@ -6,6 +6,8 @@
  * AddVolume calls matters. An injected failure hits one operation and is then used up, which lets
  * a test repeat the same call and see the normal answer.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "BootImageFixture.h"
@@ -83,6 +85,23 @@
 
 using FindBootableVolumeTest = BootImageTest;
 
+// One connect as the simulated boot services received it. The members stand in the order of the
+// connector's parameters.
+struct ConnectCall {
+  EFI_HANDLE Handle;
+  BOOLEAN Recursive;
+
+  bool operator==(const ConnectCall &Other) const {
+    return Handle == Other.Handle && Recursive == Other.Recursive;
+  }
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show a call as raw
+// bytes.
+void PrintTo(const ConnectCall &Call, std::ostream *Out) {
+  *Out << "{" << Call.Handle << (Call.Recursive ? ", recursive}" : ", not recursive}");
+}
+
 TEST_F(FindBootableVolumeTest, ProtectedLabelsAreNeverChosenEvenOnUsb) {
   ProtectLabels();
   AddVolume(UsbVolume(1), u"KX_AED");
@@ -171,7 +190,7 @@
   const PathBytes DiskPath = PathBytes().Pci(0x14, 0).Usb(5);
   ASSERT_EQ(Disk->Install(gBS, DiskPath.Bytes()), EFI_SUCCESS);
   EFI_HANDLE Volume = nullptr;
-  std::vector<std::pair<EFI_HANDLE, BOOLEAN>> Connected;
+  std::vector<ConnectCall> Connected;
   // Connecting the stick is what makes its file system appear.
   Sim.Boot().SetConnector([&](EFI_HANDLE Handle, BOOLEAN Recursive) {
     Connected.push_back({Handle, Recursive});
@@ -191,7 +210,8 @@
   // Without this, a search that found nothing and connected nothing would pass the line above,
   // null against null.
   ASSERT_NE(Volume, nullptr);
-  EXPECT_EQ(Connected, (std::vector<std::pair<EFI_HANDLE, BOOLEAN>>{{Disk->Handle(), TRUE}}));
+  const std::vector<ConnectCall> ExpectedConnects = {{.Handle = Disk->Handle(), .Recursive = TRUE}};
+  EXPECT_EQ(Connected, ExpectedConnects);
   std::vector<UINT8> Block(512);
   // Success here proves that the search already took the media change; otherwise this read would
   // be the first and would fail.
@@ -203,7 +223,7 @@
   // No handle carries the full path searched for below. The controller is the nearest one along
   // it, so that is the handle expected to be connected, recursively.
   EFI_HANDLE Controller = Handles.Add(PathBytes().Pci(0x14, 0));
-  std::vector<std::pair<EFI_HANDLE, BOOLEAN>> Connected;
+  std::vector<ConnectCall> Connected;
   Sim.Boot().SetConnector([&](EFI_HANDLE Handle, BOOLEAN Recursive) {
     Connected.push_back({Handle, Recursive});
     return EFI_SUCCESS;
@@ -211,10 +231,13 @@
   EFI_HANDLE Stick = AddVolume(UsbVolume(2), u"STICK");
 
   EXPECT_EQ(Find(PathBytes().Pci(0x14, 0).Usb(2)), Stick);
-  EXPECT_EQ(Connected, (std::vector<std::pair<EFI_HANDLE, BOOLEAN>>{{Controller, TRUE}}));
+  const std::vector<ConnectCall> ExpectedConnects = {{.Handle = Controller, .Recursive = TRUE}};
+  EXPECT_EQ(Connected, ExpectedConnects);
+
   Connected.clear();
   EXPECT_EQ(Find(UsbVolume(2)), Stick); // a file system already there needs no connecting
-  EXPECT_TRUE(Connected.empty());
+  // Compared with an empty list, so that a failure names the handle that was connected.
+  EXPECT_EQ(Connected, std::vector<ConnectCall>());
 }
 
 TEST_F(FindBootableVolumeTest, EveryAllocationFailureIsSurvivedWithoutLeaks) {
